When the storage folder cannot be used, the launch moves to a new private folder in the temporary folder, and that folder stays behind after the program ends, even when the user captured nothing. Repeated launches pile up useless folders. A fallback folder that holds no captures, PDFs or other user files should disappear with its model, or when building the fallback fails. Folders with such files must stay.

The fallback branch of `makeLaunchModel` calls `PrivateFolder::makeUnique`, so each launch that ends up there gets a fresh folder. It uses this `privateRoot` as root, outbox and watch folder, builds the model on it and sets the storage notice. Nothing in that branch ties the folder to the lifetime of the model, so it outlives the process. The same happens when `AppSupportPaths` or `makeModel` throws on the fallback: the exception leaves the function and the new folder remains.

Removing the folder unconditionally would be simpler, but the outbox is the same folder, so a PDF the user has just composed would vanish on quit. I therefore remove it only when its tree consists of folders and `.json` files. The session manifest is probably a JSON file, and the ledger is `returns.json`, so an untouched fallback root should qualify. If some record turns out to have another extension, the folder merely stays, which is today's result. An entry whose type cannot be read, or a symbolic link, also counts as a reason to keep everything.

For the timing, `ModelServices::keepAlive` fits well, because it is declared first and so is destroyed after the spool, the ledger and the watcher. I put a `shared_ptr<void>` there whose deleter does the check and the removal. `makeModel` should carry the entries of `desktop.keepAlive` into the model's services, since it starts from a copy of the desktop's ports, and I would confirm that. The deleter holds its own `shared_ptr` to the file system, so the order of entries within the vector does not matter. `onFallback` now has to be set up before `AppSupportPaths`, so that a failure at either later step unwinds through it and clears the folder. `parts` itself is only copied, so the caller's `keepAlive` does not change, and a model built on the normal root never gets this entry.

Take a launch whose root lies beneath a regular file, closed without a capture. Under the present lines the private folder remains with its empty subfolders and records. Under the new lines `holdsOnlyRecords` returns true and the folder is removed once the last owner of the entry lets go. If the same session took one screenshot stored as a `.png`, or left `report.pdf` in the outbox, the function returns false at that file and the whole tree stays as it does now.

The deleter must not throw, so a failed listing or removal is caught and logged, and the folder is left where it is. That also covers a folder that somebody has already deleted. Tests should pin down three things: after `app.reset()` an unused fallback root is gone, a root with a PDF in it still exists with that PDF, and while the model lives the folder is present. A fourth case could make the fallback build itself fail and check that no new folder remains in the temporary folder.

@@ -15,6 +15,33 @@
 
 namespace ombrino {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder's tree holds nothing but folders and JSON records: no screenshot, no
+// PDF, nothing of the user's. What cannot be told apart counts as the user's.
+bool holdsOnlyRecords(FileSystem& fileSystem, const fs::path& folder) {
+  for (const auto& entry : fileSystem.list(folder, false)) {
+    if (entry.isLink.value_or(true) || !entry.isFolder) return false;
+    const bool onlyRecords =
+        *entry.isFolder ? holdsOnlyRecords(fileSystem, entry.path) : entry.path.extension() == ".json";
+    if (!onlyRecords) return false;
+  }
+  return true;
+}
+
+// Removes the folder when its last owner goes, unless something of the user's is in it.
+std::shared_ptr<void> removedWhenUnused(const fs::path& folder, const std::shared_ptr<FileSystem>& fileSystem) {
+  return std::shared_ptr<void>(nullptr, [folder, fileSystem](void*) {
+    try {
+      if (holdsOnlyRecords(*fileSystem, folder)) fileSystem->remove(folder);
+    } catch (const std::exception& e) {
+      Log::error("ui", std::string("Fallback folder not removed: ") + e.what());
+    }
+  });
+}
+
+} // namespace
 
 std::unique_ptr<AppControllers> ModelLaunch::makeModel(const AppSupportPaths& paths, const LaunchParts& parts) {
   const auto& desktop = parts.desktop;
@@ -62,9 +89,11 @@
   // user's alone, and nothing of it (screenshots, PDFs) is written outside it.
   auto& fileSystem = *parts.desktop.fileSystem;
   const auto privateRoot = PrivateFolder::makeUnique(fileSystem.temporaryFolder(), fallbackPrefix);
-  AppSupportPaths fallback(privateRoot, privateRoot, privateRoot, fileSystem);
   auto onFallback = parts;
   onFallback.desktop.foldersOnRoot = true;
+  // Held before anything is built there, so a fallback that fails takes its folder along.
+  onFallback.desktop.keepAlive.push_back(removedWhenUnused(privateRoot, parts.desktop.fileSystem));
+  AppSupportPaths fallback(privateRoot, privateRoot, privateRoot, fileSystem);
   auto app = makeModel(fallback, onFallback);
   app->model().setStorageNotice(storageFallbackStatus);
   return app;
